On the filter cards, the switched-capacitor filter and the post-filter are shared by a group of four channels. Their cutoffs are always read from the group's first channel, even when that channel is bypassed and another channel of the group is active. Someone who scans only the second channel of a group therefore gets the first channel's cutoffs, and the setting made for the scanned channel is ignored. A group's shared cutoffs should come from its first channel that is not bypassed. Groups whose channels are all bypassed, and the refusal of mixed filter types, should stay as they are.

The shared cutoffs are read in filterCodes. For each group it computes lead as first + g * kGroupChannels, which is the group's first channel, and reads ob::kCutoff and ob::kPostCutoff from that channel's option block. The only thing that turns this off is allBypassed, which is true when all four channels of the group are bypassed. The comment above lead says outright that the first channel supplies the cutoffs even when it is bypassed itself and another channel is not.

That is an unfortunate choice because of what bypassed means here. In filterCardPackets a channel is bypassed when it has no gain, or when its ob::kEnabled byte is 0. A channel without a gain is one that nobody asked for, so a scan that simply leaves out the first channel of a group is enough to hit the problem. The caller hands in gains collected for a bank, and BankGains holds an optional per channel, so empty entries are ordinary input and not a corner case.

Take the first bank, where channels 5 to 8 form group 1. Suppose channel 5 has no gain and still holds kDefaultCutoff, 100,000,000 mHz, while channel 6 has a gain, is enabled, and has a cutoff of 10,000,000 with its post-filter cutoff left at 0. Under the present lines allBypassed is false, lead is channel 5, and devGetFilterCutOffInfo is asked for 100,000,000. If channel 5's post cutoff is also 0, the post-filter is asked for 100,000,000 as well. The only active channel of the group is filtered at ten times the cutoff it was given.

With the lead taken from the first channel that is not bypassed, the same input makes channel 6 the lead. The switched-capacitor filter is asked for 10,000,000, and the post-filter, being unset, follows at 10,000,000. The cutoff the card really obtains still comes from its own table, so it may differ from the value asked, but the request now comes from the channel that is being measured.

I considered refusing the case instead, as the code does for mixed filter types. That would be wrong here, because there is no conflict: a bypassed channel asks for nothing, and the type check already skips it. I also considered taking the highest or lowest cutoff among the active channels. That would change the result for groups whose first channel is active, which work by a clear rule today. Moving the existing rule on to the first active channel is the smallest change of meaning that solves the problem.

The lead belongs in the Codes record. It depends only on the bypass flags, which are already there, and two steps need it: the type check and the cutoffs. A small struct per group holds the index within the bank and whether the group has an active channel at all. A step called findLeads fills it in once, after the loop over the channels has set the flags, and the later steps read it. That adds one more ordering rule, so the comment that explains the order of the steps has to name it.

The type check becomes simpler for the same reason. Today it walks the group with type starting at -1 as a marker for no active channel seen yet, and it compares each active channel with the previous active one. Since it returns at the first difference, every active channel reached has the type of the first active one. Comparing each active channel with the lead's type gives the same answer without the marker.

Two examples confirm this. If the types are 1, 1, 0, 0 and all four channels are active, the present loop refuses at the third channel, and so does the comparison with the lead. If the first channel is bypassed with type 0 and the others are active with type 1, the present loop accepts the group, and the new comparison accepts it too, because the lead is then the second channel. The result in case of a conflict stays kMixedFilterTypes, and the return stays ahead of packets.clear(), so the caller's list is still left as it was.

A group that is wholly bypassed needs care, because no channel qualifies as lead. In that case the index stays at the group's first channel and active stays false. Both cutoffs are then kBypassCutoff, and devGetFilterCutOffInfo gets the same channel and the same value as today. I keep the explanation of why a cutoff of 1 selects the lowest setting, and move it to where the value is now chosen.

The post-filter must follow the same channel as the switched-capacitor filter. If only one of the two moved, an unset post cutoff would be replaced by one channel's cutoff while a set one came from another channel. I read both in one helper, sharedCutoffs, which returns the pair and applies the rule that 0 means the switched-capacitor cutoff. The header documents kPostCutoff that way, so the meaning of the field does not change.

The channel number passed to devGetFilterCutOffInfo also moves to the new lead. Both channels lie in the same bank, so the option card is the same. If the lookup also depends on the channel's own filter type, which is probable but still has to be checked, then passing the active channel is right there too, because a bypassed first channel may carry a different type without being refused.

The variable obtained keeps its name and its role, but its value now comes from the active lead's request. The pre-filter code probably uses it for a channel whose pre-filter cutoff is unset, so such a channel would follow its group's new cutoff. That is what a user would expect, since the header says that a pre cutoff of 0 is derived from the cutoff.

One thing to check is whether the code that stores a channel's cutoff already copies it to the rest of the group. If it does, both rules read the same number and nothing changes on that path. If it stores the cutoff for one channel only, this change is what makes the setting take effect. In both cases, a group whose first channel is active behaves as it does today.

A test should give a group's first and second channels different cutoffs, hand in a gain for the second only, and compare the packets with those of a run where the first channel's block holds the same cutoffs as the second's. They should be equal. A second case should give the first channel a gain but clear its enabled byte, since that is the other way to be bypassed. Further cases should pin that an active first channel still decides, that a wholly bypassed group gives the lowest settings, and that mixed types among active channels return 68 with the packet list untouched.

@@ -1,7 +1,8 @@
 // The filter card's codes from the channels' option blocks, and its packets:
 // one per channel that has a DAC byte to load, each carrying one group's
 // switched-capacitor code, then the groups not yet sent, then the last
-// packet again.
+// packet again. The filters a group shares are set by its first channel that
+// is not bypassed.
 #include "program/filter_card.h"
 
 #include <array>
@@ -14,8 +15,9 @@
 
 namespace ob = option_block;
 // Gathers each channel's gain, DAC byte, filter type and bypass state into one Codes record,
-// derives the filter codes from it and packs everything into 19-byte packets. filterCodes must run
-// after the bypass flags are set, and body after filterCodes, since each reads what the step
+// picks each group's lead, derives the filter codes and packs everything into 19-byte packets.
+// findLeads must run after the bypass flags are set, filterCodes after findLeads, and body after
+// filterCodes, since each reads what the step
 // before left in the record. Packets of one call differ only in the switched-capacitor value, the
 // channel field and the DAC byte.
 constexpr unsigned kChannels = 8, kGroupChannels = 4, kGroups = 2;
@@ -23,33 +25,74 @@
 
 std::uint8_t byte(std::uint32_t v) { return static_cast<std::uint8_t>(v); }
 
+// The channel that decides for its group where the group shares a filter.
+struct GroupLead {
+  unsigned index = 0;   // the channel's place in the bank, 0..7
+  bool active = false;  // false: every channel of the group is bypassed
+};
+
 struct Codes {
   std::array<std::uint8_t, kChannels> gain{};  // gain codes 0..7
   std::array<bool, kChannels> used{}, bypassed{};
   std::array<std::uint8_t, kChannels> dac{}, filterType{};
   std::array<std::uint32_t, kChannels> pre{};  // R
   std::array<std::uint32_t, kGroups> sc{}, post{}, value{}, latch{};  // S, P, V, L
+  std::array<GroupLead, kGroups> lead{};
 };
+
+// Each group's lead is its first channel that is not bypassed, or its first
+// channel when all are.
+void findLeads(Codes& c) {
+  for (unsigned g = 0; g < kGroups; ++g) {
+    const unsigned begin = g * kGroupChannels;
+    GroupLead& lead = c.lead[g];
+    lead.index = begin;
+    for (unsigned k = begin; k < begin + kGroupChannels; ++k) {
+      if (c.bypassed[k]) continue;
+      lead.index = k;
+      lead.active = true;
+      break;
+    }
+  }
+}
+
+// A group's switched-capacitor filter serves one filter type, the lead's;
+// bypassed channels don't count.
+bool mixedFilterTypes(const Codes& c, unsigned g) {
+  const std::uint8_t type = c.filterType[c.lead[g].index];
+  for (unsigned k = g * kGroupChannels; k < (g + 1) * kGroupChannels; ++k) {
+    if (!c.bypassed[k] && c.filterType[k] != type) return true;
+  }
+  return false;
+}
+
+// The cutoffs asked of the two filters a group shares.
+struct SharedCutoffs {
+  // A cutoff of 1 lies below every table entry, so a bypassed filter gets the lowest setting:
+  // code 32,765 for the switched-capacitor filter, and the smallest entry in the pre- and
+  // post-filter tables.
+  std::uint32_t switchedCapacitor = kBypassCutoff, post = kBypassCutoff;
+};
+
+SharedCutoffs sharedCutoffs(Unit& unit, unsigned first, const GroupLead& lead) {
+  SharedCutoffs asked;
+  if (!lead.active) return asked;
+  const unsigned channel = first + lead.index;
+  asked.switchedCapacitor = static_cast<std::uint32_t>(optionBlockInteger(unit, channel, ob::kCutoff));
+  asked.post = static_cast<std::uint32_t>(optionBlockInteger(unit, channel, ob::kPostCutoff));
+  if (asked.post == 0) asked.post = asked.switchedCapacitor;
+  return asked;
+}
 
 // Per group: the switched-capacitor and post-filter codes; per channel the
 // pre-filter code.
 void filterCodes(Unit& unit, unsigned first, Codes& c) {
   for (unsigned g = 0; g < kGroups; ++g) {
-    // The group's first channel supplies the shared switched-capacitor and post-filter cutoffs,
-    // even when it is bypassed itself and another channel of the group is not.
-    const unsigned lead = first + g * kGroupChannels;
-    bool allBypassed = true;
-    for (unsigned i = 0; i < kGroupChannels; ++i) allBypassed = allBypassed && c.bypassed[g * kGroupChannels + i];
-    // A cutoff of 1 lies below every table entry, so a bypassed filter gets the lowest setting:
-    // code 32,765 here, and the smallest entry in the pre- and post-filter tables.
-    const auto cutoff = allBypassed ? kBypassCutoff : static_cast<std::uint32_t>(optionBlockInteger(unit, lead, ob::kCutoff));
-    const std::uint32_t obtained = devGetFilterCutOffInfo(unit, lead, cutoff, filter_kind::kSwitchedCapacitor, c.sc[g]);
-    std::uint32_t post = kBypassCutoff;
-    if (!allBypassed) {
-      post = static_cast<std::uint32_t>(optionBlockInteger(unit, lead, ob::kPostCutoff));
-      if (post == 0) post = cutoff;
-    }
-    devGetFilterCutOffInfo(unit, lead, post, filter_kind::kPost, c.post[g]);
+    const unsigned lead = first + c.lead[g].index;
+    const SharedCutoffs asked = sharedCutoffs(unit, first, c.lead[g]);
+    const std::uint32_t obtained =
+        devGetFilterCutOffInfo(unit, lead, asked.switchedCapacitor, filter_kind::kSwitchedCapacitor, c.sc[g]);
+    devGetFilterCutOffInfo(unit, lead, asked.post, filter_kind::kPost, c.post[g]);
     for (unsigned i = 0; i < kGroupChannels; ++i) {
       const unsigned k = g * kGroupChannels + i;
       std::uint32_t pre = kBypassCutoff;
@@ -126,16 +169,10 @@
     c.bypassed[k] = !gains[k] || channelBlockByte(unit, first + k, true, ob::kEnabled) == 0;
     if (c.bypassed[k]) mask = byte(mask | 1u << k);
   }
-  // A group's switched-capacitor filter serves one filter type.
+  findLeads(c);
+  // A conflict returns before packets is cleared, leaving the caller's list as it was.
   for (unsigned g = 0; g < kGroups; ++g) {
-    // Here -1 means no active channel seen yet; bypassed channels don't count. A conflict returns
-    // before packets is cleared, leaving the caller's list as it was.
-    int type = -1;
-    for (unsigned k = g * kGroupChannels; k < (g + 1) * kGroupChannels; ++k) {
-      if (c.bypassed[k]) continue;
-      if (type >= 0 && type != c.filterType[k]) return kMixedFilterTypes;
-      type = c.filterType[k];
-    }
+    if (mixedFilterTypes(c, g)) return kMixedFilterTypes;
   }
   filterCodes(unit, first, c);
 
